When a skill target selector cannot work from what its settings ask for, it gives no sign of it. A mistyped child path, a hit selector used in a buff context, a caster without the expected bullet or area handler, an empty target list as origin, or a foe search from a caster without an Entity all look like a skill that quietly does nothing. Please make these cases say on stderr which selector failed, on which object and why. Repeats must not flood the output, and the resulting selections must stay as they are.

The selectors here fail quietly by design. Each one either leaves trackTarget alone or empties it, mostly by passing null to SelectOne. That is right for gameplay, because a skill should not crash a fight when its target has died. For whoever authors the skill, though, very different causes end in the same observable result, and none of them leaves a trace.

SelectPathTarget shows this most clearly. It resolves the origin, calls FindChild with s.path, and acts only if a child comes back. Take an origin named Slime and the path "Body/Hand" when Slime has no such child. Today child is null, trackTarget keeps whatever it held, and later steps act on the old selection. A typo in the path therefore looks like a wrong target, not like a missing one.

SelectDamageBuffTarget has a similar trap. With damageOrBuff set to DamageInfo it consults only context.damageInfo. If the skill runs from a buff, so that damageInfo is null and buffInfo is set, picked stays null and the selection is emptied. The setting is simply the wrong one for that context, and the code knows it at that moment, but it tells nobody.

SelectBulletAoeCreatorTarget folds three failures into one null: the caster has no handler of the requested kind, the handler has no info, or the creator is dead. The first points at the setting, the second probably at how the bullet or area was set up, and the third is something ordinary play can produce. They deserve separate messages, so I split the combined conditional expressions into separate checks that each name their reason.

EntitiesNearOriginTarget has a subtler case. Both the foe test and the ally test need casterEntity, so a caster without an Entity makes hitFoe and hitAlly match nothing, however many entities stand in the circle. I report that case beside the casterEntity lookup, before the query runs. I also report the setting where hitCreator, hitFoe and hitAlly are all false, since no object can pass then. The loop and its take condition stay untouched.

Three selectors start from SkillOrigin, and null from it has several meanings: no live caster, an empty list, a front object that is gone, or a value outside the enum. I leave SkillOrigin as it is, because it is declared in the header and other code may call it where null is a normal answer. A small wrapper, OriginOrReport, calls it and works out the reason only after a null result. Its switch follows the meaning of SkillTargetType, so the message can say, for example, that the target list is empty.

The obvious worry is volume. A selector can probably run many times during one fight, and a line per failure would bury the useful one. I therefore keep a set of lines already written and skip any repeat. The key is the whole text, so the same problem on ten objects named Slime gives one line, while a different path or a different selector still gets its own.

The second worry is allocation. SkillManager lends out its hit buffer precisely so that a steady fight selects without heap allocation, and diagnostics should not undo that. When nothing is wrong, the new code builds no text at all. When a failure repeats, the text goes into a thread_local string that keeps its capacity, and the set is checked before anything is inserted. Only a new line, or a text longer than any before it, can allocate.

Names and paths are part of the text, so the set could grow if object names turn out to be unique per instance. I cap it at 256 lines per thread. When the last of those is written, one more line says that no further selector reports will come from that thread, because a log that goes quiet without notice would be misleading. After that, the function returns before it builds anything.

I use thread_local storage instead of a mutex because the engine keeps its current World per thread. Two threads may therefore each write the same line once, which is harmless. A second World on the same thread does not repeat lines from the first, which is the price of not tying this to a World. For output I use std::fputs to stderr with one complete line per call. A dedicated logger may exist elsewhere, but I would have to check it first, and the standard library is enough here.

I deliberately do not report a search that has what it needs and finds nobody. SelectNearEntityTarget with a valid origin and no entity within distance gives an empty selection, and so does a circle with no foe in it. Those are correct answers and not faults. The line I draw is whether a selector lacks something that its settings ask it to work from.

With the new code, the Slime example still leaves trackTarget as it was, and stderr gets "[skill] SelectPathTarget on Slime: the earlier selection stays, because there is no child at path Body/Hand". A second run with the same origin name and path writes nothing more. For a buff context with damageOrBuff at DamageInfo and a caster named Slime, the selection is still emptied, and the line reads "[skill] SelectDamageBuffTarget on Slime: damageOrBuff is DamageInfo, but the context only has a buff".

One ordering point needs care. The origin can be the head of trackTarget, so it must be read before the list changes. OriginOrReport reads it at the same point as the present call does, and working out the reason only reads the context. In SelectPathTarget a missing origin now returns early instead of flowing through a null child, which has the same effect on the list and keeps the child message from appearing when the origin is the real problem.

A test should first pin down that selections do not move: a missing child keeps the old list, while a missing hit or a wrong handler empties it. It can then capture stderr, run a failing selector twice, and expect exactly one line with the selector, the object name and the reason. Because the set lives as long as its thread, such a test needs an object name of its own or a fresh thread. It is also worth checking that a valid origin with nobody in range writes nothing.

@@ -3,11 +3,17 @@
  * either start from SkillOrigin or read the caster, hit, buff or player directly, and then replace
  * the list, mostly through SelectOne. Since the origin can itself be the head of trackTarget, it
  * has to be read before the list is touched. A selector that finds no origin leaves the old
- * selection standing, whereas one that passes null to SelectOne empties it.
+ * selection standing, whereas one that passes null to SelectOne empties it. Where an origin, child,
+ * handler, hit or buff that the settings ask for is missing, the reason goes to stderr once.
  */
 #include "game/skills/target_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
@@ -35,6 +41,45 @@
 
 const Entity* EntityOf(const engine::GameObject* object) { return object ? object->TryGet<Entity>() : nullptr; }
 
+// Writes one line to stderr the first time this thread meets it: which selector, on which object,
+// and the problem followed by its detail. The buffer keeps its capacity and a repeat is not stored
+// again, so a selector that fails every step does not allocate every step.
+void ReportOnce(std::string_view selector, const engine::GameObject* about, std::string_view problem,
+                std::string_view detail = {}) {
+  // Object names and paths are part of the text, so the lines kept need a bound.
+  constexpr std::size_t kMaxReports = 256;
+  thread_local std::set<std::string> reported;
+  thread_local std::string line;
+  if (reported.size() >= kMaxReports) return;
+  line.assign("[skill] ").append(selector).append(" on ");
+  if (about) line.append(about->name());
+  else line.append("no object");
+  line.append(": ").append(problem).append(detail).append("\n");
+  if (reported.contains(line)) return;
+  reported.insert(line);
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxReports) std::fputs("[skill] no further selector reports from this thread\n", stderr);
+}
+
+// Why SkillOrigin gave null for this type.
+std::string_view WhyNoOrigin(SkillTargetType type, const TimeLineModel& context) {
+  switch (type) {
+    case SkillTargetType::Creator: return "there is no live caster";
+    case SkillTargetType::Target:
+      return context.target.empty() ? "the target list is empty" : "the first object of the target list is gone";
+    case SkillTargetType::Track:
+      return context.trackTarget.empty() ? "the trackTarget list is empty" : "the first object of the trackTarget list is gone";
+  }
+  return "skillTargetType holds an unknown value";
+}
+
+// SkillOrigin for a selector that cannot work without one: a null result is reported.
+const engine::GameObject* OriginOrReport(std::string_view selector, SkillTargetType type, const TimeLineModel& context) {
+  const engine::GameObject* origin = SkillOrigin(type, context);
+  if (!origin) ReportOnce(selector, context.creator.Get(), "no origin, ", WhyNoOrigin(type, context));
+  return origin;
+}
+
 }  // namespace
 
 engine::GameObject* SkillOrigin(SkillTargetType type, const TimeLineModel& context) {
@@ -61,7 +106,7 @@
 }
 
 void EntitiesNearOriginTarget::Select(const Settings& s, TimeLineModel& context, const SkillTargets&) {
-  const engine::GameObject* origin = SkillOrigin(s.skillTargetType, context);
+  const engine::GameObject* origin = OriginOrReport("EntitiesNearOriginTarget", s.skillTargetType, context);
   if (!origin) return;
   engine::Vec2 offset = s.offset;
   // A negative x scale means the origin faces left, so the circle moves to its other side: offset
@@ -72,6 +117,11 @@
 
   const engine::GameObject* caster = context.creator.Get();
   const Entity* casterEntity = EntityOf(caster);
+  // Both cases give an empty answer however many entities are in the circle.
+  if (!s.hitCreator && !s.hitFoe && !s.hitAlly)
+    ReportOnce("EntitiesNearOriginTarget", caster, "hitCreator, hitFoe and hitAlly are all off, so nothing can match");
+  else if (!casterEntity && (s.hitFoe || s.hitAlly))
+    ReportOnce("EntitiesNearOriginTarget", caster, "hitFoe and hitAlly match nothing without a live caster that has an Entity");
   // The origin may be the head of this list: it is read above, before the list is replaced.
   SkillTargets& taken = context.trackTarget;
   taken.clear();
@@ -103,18 +153,29 @@
 }
 
 void SelectBulletAoeCreatorTarget::Select(const Settings& s, TimeLineModel& context, const SkillTargets&) {
-  const auto creatorOf = [&s](const engine::GameObject* caster) -> const engine::GameObject* {
-    if (!caster) return nullptr;
+  const engine::GameObject* caster = context.creator.Get();
+  const auto fail = [caster](std::string_view problem) -> const engine::GameObject* {
+    ReportOnce("SelectBulletAoeCreatorTarget", caster, problem);
+    return nullptr;
+  };
+  const auto findCreator = [&]() -> const engine::GameObject* {
+    if (!caster) return fail("there is no live caster");
     // The caster here is the bullet or area itself. A missing handler, missing info or dead
-    // creator each give null, and the selection is then emptied.
+    // creator each give null with a reason of its own, and the selection is then emptied.
     if (s.damageOrBuff == BulletOrAoe::Bullet) {
       const auto* bullet = caster->TryGet<BulletHandler>();
-      return bullet && bullet->bulletInfo ? bullet->bulletInfo->creator.Get() : nullptr;
+      if (!bullet) return fail("the settings ask for a bullet, but the caster has no BulletHandler");
+      if (!bullet->bulletInfo) return fail("the caster's BulletHandler has no bulletInfo");
+      const engine::GameObject* creator = bullet->bulletInfo->creator.Get();
+      return creator ? creator : fail("the bullet has no live creator");
     }
     const auto* aoe = caster->TryGet<AoeHandler>();
-    return aoe && aoe->aoeInfo ? aoe->aoeInfo->creator.Get() : nullptr;
+    if (!aoe) return fail("the settings ask for an area, but the caster has no AoeHandler");
+    if (!aoe->aoeInfo) return fail("the caster's AoeHandler has no aoeInfo");
+    const engine::GameObject* creator = aoe->aoeInfo->creator.Get();
+    return creator ? creator : fail("the area has no live creator");
   };
-  SelectOne(context, creatorOf(context.creator.Get()));
+  SelectOne(context, findCreator());
 }
 
 void SelectDamageBuffTarget::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
@@ -125,11 +186,22 @@
   const engine::GameObject* picked = nullptr;
   // The chosen source is the only one consulted: with DamageInfo set and no hit in the context,
   // nothing is picked even if a buff is present.
+  std::string_view problem;
   if (s.damageOrBuff == DamageOrBuff::DamageInfo) {
     if (context.damageInfo) picked = (s.isTarget ? context.damageInfo->target : context.damageInfo->creator).Get();
+    else if (context.buffInfo) problem = "damageOrBuff is DamageInfo, but the context only has a buff";
+    else problem = "damageOrBuff is DamageInfo, but the context has no hit";
   } else if (context.buffInfo) {
     picked = (s.isTarget ? context.buffInfo->target : context.buffInfo->creator).Get();
-  }
+  } else if (context.damageInfo) {
+    problem = "damageOrBuff is BuffInfo, but the context only has a hit";
+  } else {
+    problem = "damageOrBuff is BuffInfo, but the context has no buff";
+  }
+  // The source is there, but the object it names is not.
+  if (!picked && problem.empty())
+    problem = s.isTarget ? "the hit or buff has no live target" : "the hit or buff has no live creator";
+  if (!picked) ReportOnce("SelectDamageBuffTarget", context.creator.Get(), problem);
   SelectOne(context, picked);
 }
 
@@ -138,7 +210,7 @@
 }
 
 void SelectNearEntityTarget::Select(const Settings& s, TimeLineModel& context, const SkillTargets&) {
-  const engine::GameObject* origin = SkillOrigin(s.skillTargetType, context);
+  const engine::GameObject* origin = OriginOrReport("SelectNearEntityTarget", s.skillTargetType, context);
   if (!origin) return;
   // The origin only supplies the centre of the search, and no hit within `distance` that yields an
   // object means an empty selection.
@@ -148,11 +220,13 @@
 void SelectPathTarget::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) { b.Field("path", &Settings::path); }
 
 void SelectPathTarget::Select(const Settings& s, TimeLineModel& context, const SkillTargets&) {
-  const engine::GameObject* origin = SkillOrigin(s.skillTargetType, context);
-  const engine::GameObject* child = origin ? origin->FindChild(s.path) : nullptr;
+  const engine::GameObject* origin = OriginOrReport("SelectPathTarget", s.skillTargetType, context);
+  if (!origin) return;
+  const engine::GameObject* child = origin->FindChild(s.path);
   // A missing child keeps the previous selection, unlike the selectors that clear it when they
-  // find nothing.
+  // find nothing. The report names the origin, since that is where the path starts.
   if (child) SelectOne(context, child);
+  else ReportOnce("SelectPathTarget", origin, "the earlier selection stays, because there is no child at path ", s.path);
 }
 
 void SelectPlayersTarget::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
